The CRC-32 tests claim to check every length from 0 to 700 at several offsets into the buffer, but the offsets never reach the checksum code: each piece is copied into a fresh string first, so the code always sees the start of a string. A fault that shows only at an unaligned address could pass. The checks should run on the bytes where they lie in the buffer, at every alignment modulo 16, for the combining checks too. Split updates should also include long pieces, not just 13-byte ones. No existing check should be lost.

The comment above EveryLengthAndOffsetEqualsTheDefinition promises two things: every length, so that each tail the wide path leaves to the tables is covered, and several offsets into the buffer. The loop keeps the first promise but not the second. It calls Crc(data.substr(offset, length)), and on a std::string substr returns a new string. Crc then passes bytes.data() of that new string to Update, so the offset selects which random bytes are checked, but has no influence on the address they are read from.

Take offset 1 and length 700. Today the 700 bytes are copied into a separate allocation, and Update receives the start of that allocation, which is aligned as the allocator aligns everything. Offset 0 with length 700 goes the same way, so the two cases differ in content only. For a short piece, such as offset 7 with length 5, the copy probably sits in the small buffer inside the string object, which again is a fixed and well-aligned place. Once Crc reads in place, the first case starts at data.data() + 1 and the last at data.data() + 7.

This matters because the start address is exactly what a wide CRC routine can get wrong. The comment itself speaks of a wide path and of tables that take the tail. Such code may use loads that need alignment, or may treat the head of the input specially, and a mistake there would be invisible to a loop that always starts at an aligned address. I am not claiming that Update has such a mistake; I expect it to pass, and the header takes a plain const void* with no alignment requirement stated. The defect is that the test says it checks this and does not.

The cause is the parameter type of the helper together with std::string::substr. I therefore make Crc and ReferenceCrc take std::string_view. A literal such as "a" and a whole std::string both convert to it implicitly, so the calls that pass those stay as they are. The alternative is to give Crc a pointer and a length, but then each case has to spell out an address and a count twice, once for each side of the comparison, and the helper exists so that a case stays one expression.

Changing the parameter type alone would not be enough. Crc(data.substr(offset, length)) would still compile, because the temporary string converts to a view, and it would still check a copy. The cutting itself has to happen on a view, so each test forms std::string_view(data) first and calls substr on that. This order also avoids a trap: a named view initialised from data.substr(cut) would refer to a temporary that is gone at the end of the statement. Every view I name refers to a string that outlives it.

Next is the choice of offsets. The present set is 0, 1 and 7, which would leave most alignments modulo 16 untested even when the bytes are read in place. I prefer sixteen consecutive offsets, 0 to 15. The tests cannot rely on a particular alignment of data.data(), since a 32-bit allocator may give only 8 bytes, but sixteen neighbouring addresses contain each remainder modulo 16 exactly once wherever the buffer begins. The three present offsets remain within the range.

The cost is acceptable. The lengths 0 to 700 sum to 245,350 bytes per offset, so sixteen offsets put 3,925,600 bytes through the bitwise reference, against 736,050 for three offsets. That is still a small amount of work for a unit test, even at eight steps per byte. I could carry the reference value forward from one length to the next, but then the reference would be more than the plain definition, and its simplicity is what makes it worth comparing against.

That loop changes two things at once, because a different offset also means different bytes. I want one test in which the address is the only variable, so I copy a single 700-byte message to each offset from 0 to 15 of one buffer and expect one checksum each time. The expected value comes from ReferenceCrc on the message itself. If this test fails at some offsets only, alignment is the likely cause. The buffer has 16 bytes more than the message, so the copy at offset 15 still fits.

The split-update test has a related gap. It does pass data.data() + at, so its pieces start at varied addresses, but each piece is at most 13 bytes long. A long piece that starts unaligned with a running value already in hand is never tried, although the test's name speaks of any split. I run the same loop for sizes 1, 13, 64, 129 and 333. With 129, the pieces of the 1000 bytes start at 0, 129, 258 and so on up to 903, and the last one has 97 bytes. The zero-length update and the final comparison stay, now made for each size.

The combining test copies its pieces too, although its comment describes two pieces side by side. For cut 17 the second piece has 2983 bytes, and today it is read from its own allocation. With views it starts at data.data() + 17, directly after the first piece, which is how a file held in one buffer would be checked. The cuts 0 and 3000 remain valid, because substr on a view accepts a position equal to the size and gives an empty view there. An empty piece must still combine into the checksum of the whole.

There is one trade-off. A copied piece ends where its string ends, so a memory checker might notice a read past the end, while a view in the middle of a buffer has valid bytes behind it. I accept that, because any extra byte that entered the checksum would make the comparison with the reference fail, and the full 5000-byte string is still checked up to its own end.

The rest is small. The file needs string_view, and it already uses std::min without including algorithm, so I include both, along with cstddef and cstdint for the integer types it names. The opening comment should say that Crc reads bytes in place, since that is now a property the tests depend on. I also print the length or the piece size on a failure, so that a mismatch in those loops names its case. Nothing outside the tests changes, and every value checked today is still checked.

@@ -2,11 +2,16 @@
  * Holds the CRC-32 code to a bit-by-bit definition and to the standard check value, checks that
  * checksums of two adjacent pieces combine into the checksum of the whole, and checks that
  * DigestText replaces a text with the 40-character lowercase hex SHA-1 of its bytes. Crc and
- * Digest wrap the calls so each case is one expression.
+ * Digest wrap the calls so each case is one expression; Crc reads the bytes where they lie, so
+ * that a piece of a buffer is checked at its own address.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "container/name_digest.h"
 #include "support/crc32.h"
@@ -15,7 +20,9 @@
 namespace corvalin {
 namespace {
 
-std::uint32_t Crc(const std::string& bytes) {
+// Hands the address of the view on as it is. To check a piece of a buffer, cut a view of it:
+// substr of a std::string is a copy with an address of its own.
+std::uint32_t Crc(std::string_view bytes) {
   CCrc32Dynamic crc;
   crc.Init();
   crc.Update(bytes.data(), bytes.size());
@@ -23,7 +30,7 @@
 }
 
 // The byte-at-a-time definition, to hold the sliced code to it.
-std::uint32_t ReferenceCrc(const std::string& bytes) {
+std::uint32_t ReferenceCrc(std::string_view bytes) {
   std::uint32_t value = 0xFFFFFFFFu;
   for (const char c : bytes) {
     value ^= static_cast<unsigned char>(c);
@@ -44,29 +51,49 @@
   // Lengths just below, at and just above 8, plus an odd longer one, each against the bytewise
   // loop.
   for (std::size_t length : {1u, 7u, 8u, 9u, 63u, 1000u}) {
-    EXPECT_EQ(Crc(data.substr(0, length)), ReferenceCrc(data.substr(0, length)));
+    const std::string_view head = std::string_view(data).substr(0, length);
+    EXPECT_EQ(Crc(head), ReferenceCrc(head)) << length;
   }
-  CCrc32Dynamic pieces;
-  pieces.Init();
-  for (std::size_t at = 0; at < data.size(); at += 13) {
-    pieces.Update(data.data() + at, std::min<std::size_t>(13, data.size() - at));
+  // Each piece starts where the one before ended, so the odd sizes bring short and long pieces to
+  // unaligned addresses with a running value already in hand.
+  for (std::size_t size : {1u, 13u, 64u, 129u, 333u}) {
+    CCrc32Dynamic pieces;
+    pieces.Init();
+    for (std::size_t at = 0; at < data.size(); at += size) {
+      pieces.Update(data.data() + at, std::min<std::size_t>(size, data.size() - at));
+    }
+    // A zero-length update must leave the running value as it is.
+    pieces.Update(data.data(), 0);
+    EXPECT_EQ(pieces.Checksum(), ReferenceCrc(data)) << size;
   }
-  // A zero-length update must leave the running value as it is.
-  pieces.Update(data.data(), 0);
-  EXPECT_EQ(pieces.Checksum(), ReferenceCrc(data));
 }
 
-// Every length, so that each tail the wide path leaves to the tables is covered, at several
-// offsets into the buffer.
+// Every length, so that each tail the wide path leaves to the tables is covered, at sixteen
+// neighbouring offsets into one buffer: wherever the buffer itself begins, each remainder of the
+// address modulo 16 is the start of some piece.
 TEST(Crc32Test, EveryLengthAndOffsetEqualsTheDefinition) {
   const std::string data = testing::RandomBytes(5000, 11);
-  for (std::size_t offset : {0u, 1u, 7u}) {
+  const std::string_view view = data;
+  for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t length = 0; length <= 700; ++length) {
-      ASSERT_EQ(Crc(data.substr(offset, length)), ReferenceCrc(data.substr(offset, length)))
-          << offset << "+" << length;
+      const std::string_view piece = view.substr(offset, length);
+      ASSERT_EQ(Crc(piece), ReferenceCrc(piece)) << offset << "+" << length;
     }
   }
   EXPECT_EQ(Crc(data), ReferenceCrc(data));
+}
+
+// One message moved through a buffer keeps its checksum: here only the address changes from one
+// check to the next, not the bytes.
+TEST(Crc32Test, SameBytesAtEveryOffsetHaveOneChecksum) {
+  const std::string message = testing::RandomBytes(700, 17);
+  const std::uint32_t expected = ReferenceCrc(message);
+  std::string buffer(message.size() + 16, 'x');
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    message.copy(&buffer[offset], message.size());
+    const std::string_view moved = std::string_view(buffer).substr(offset, message.size());
+    EXPECT_EQ(Crc(moved), expected) << offset;
+  }
 }
 
 // A file checked in two pieces side by side gets the checksum of the whole, for pieces of any
@@ -74,9 +101,9 @@
 TEST(Crc32Test, ChecksumsOfPiecesCombineIntoTheWhole) {
   const std::string data = testing::RandomBytes(3000, 13);
   for (std::size_t cut : {0u, 1u, 17u, 1500u, 2999u, 3000u}) {
-    const std::string second = data.substr(cut);
-    EXPECT_EQ(CombineChecksums(Crc(data.substr(0, cut)), Crc(second), second.size()), Crc(data))
-        << cut;
+    const std::string_view first = std::string_view(data).substr(0, cut);
+    const std::string_view second = std::string_view(data).substr(cut);
+    EXPECT_EQ(CombineChecksums(Crc(first), Crc(second), second.size()), Crc(data)) << cut;
   }
   const std::uint32_t a = Crc("a"), b = Crc("b"), c = Crc("c");
   // 3 GiB and 5 GiB plus 7 bytes: grouping the three pieces either way must give the same value,
